At the first start, the program picks a language pack only when the Windows user-interface language has its own code and the pack for that code loads. An Austrian German user with only a pack for standard German therefore gets the built-in texts, and that result is stored, so later starts do not look again. The first start should fall back to an installed pack for another region of the same language, while an exact match still comes first. Variants that differ in script or are really separate languages, such as simplified and traditional Chinese, must not replace each other. The pack chosen is stored as before.

The first-start branch of `SelectStartupLanguage` makes a single attempt. It asks `FindLanguageCode` for the code of `uiLanguage`, passes a non-empty result to `SelectLanguage`, and then writes `GetCurrentCode()` to the settings. If the language has no code, or its pack does not load, nothing else is tried, even when a pack that the user could read well is installed.

The cost lasts beyond that start. What gets stored after a miss is normally an empty code, and the comment there says that later starts find a stored value and do not detect again. One near miss thus leaves the user on the built-in texts until they change the language themselves. That makes the quality of this one detection more important than its small size suggests.

Take `uiLanguage` 0x0C07, Austrian German, and assume that the table has no row for it but has one for 0x0407, whose pack is installed. Today `FindLanguageCode` returns an empty string, `SelectLanguage` is not called, and an empty code is stored. With the new lines, `PRIMARYLANGID` gives 0x07 for both ids and both have variant 0, so the code of the 0x0407 row becomes a candidate, is selected and is stored.

The obvious place for a fallback is `FindLanguageCode` itself, but I leave its result alone. Its comment promises an exact LANGID match, and the tests compare its result with expected codes directly. It is also static and knows nothing of the installed packs, so it could return only one guess. The startup choice needs an ordered list, because which related code is useful depends on which packs are there.

So I build that list in a file-local helper, `GetStartupCandidates`. It puts the exact code first if there is one, then adds the codes of related rows in `kUiLanguages`. The table is in ascending LANGID order, so a row for the default region, with ids such as 0x0407, normally comes before the other regions. The user's own variety still wins whenever its pack loads, which keeps the result for everyone who is served correctly today.

Comparing primary languages alone would be wrong for some ids. Simplified and traditional Chinese share primary language 0x04, and Croatian, Serbian and Bosnian share 0x1A. Offering a simplified pack to a Hong Kong user, or a Cyrillic Serbian pack to a Croatian one, would be worse than the built-in texts, because the choice is stored and the menus may then be hard to read.

I therefore add `kLanguageVariants`, a small table that separates such ids within one primary language. Two ids are related when their primary languages and their variant numbers are both equal, and an id without a row has variant 0. The numbers have meaning only inside one primary language, so Cyrillic Uzbek and simplified Chinese can both use 1. Most languages need no row at all, which keeps the table short.

For Chinese, suppose `uiLanguage` is 0x0C04, Hong Kong, and its exact code has no pack. If the pack for 0x0804 is the only Chinese one installed, the present lines select nothing. The new lines also select nothing, because 0x0804 has variant 1 and 0x0C04 has variant 0. If the pack for 0x0404 is installed and the table has that row, the new lines select it, since both ids have variant 0.

The table covers the cases that I consider clear: the scripts of Chinese, Serbian, Bosnian, Azerbaijani, Uzbek, Punjabi, Mongolian, Sindhi and Inuktitut, and the two Sorbian languages. Norwegian Bokmål and Nynorsk stay related, as do Brazilian and European Portuguese. Readers of one can use the other, and that seems closer to their wish than texts in an unrelated language.

The loop in `SelectStartupLanguage` calls `SelectLanguage` for each candidate and stops at the first success. I do not check `GetLanguages()` for each code beforehand, because `SelectLanguage` is documented to return false and keep the previous language when it cannot select. This also covers a pack that was found by the scan but whose file cannot be read in full: the next related pack gets its turn. Windows should hear of one switch at most, since only a successful selection changes the texts.

Several rows may carry the same code, for example when regions share one pack. `std::find` keeps such a code from entering the list twice, so a file that has just failed is not read again. That call is the reason for including `<algorithm>`. `std::vector` is already used in this file, and the range loop keeps the returned temporary alive until it finishes.

The setting keeps its name and meaning. `GetCurrentCode()` is still what gets stored, so after a fallback the value is the code of the selected pack, and the next start selects it like any code the user chose. When no candidate loads, the stored value is normally empty, as now. The fallback sits inside the `kNotFound` branch, so a stored code is not replaced by a related one. One effect to accept is that a user of the built-in language may now get a pack for another region of it.

The comments need care, because two of them describe the old limits. The one at `FindLanguageCode` stays true, but it should say that the startup choice looks for related languages itself, so that nobody adds a second fallback there. The one above the `SetString` call speaks of failed detection or loading, and it has to speak of the candidates instead. The description at the top of the file gains a sentence on the first start.

A test should call `SelectStartupLanguage` with an empty settings key and a folder of small packs. It should pin that the exact pack wins over a related one, that 0x0C07 takes the pack for 0x0407 when its own is absent, and that the stored value is the selected code. It should also check that 0x0C04 does not take a pack for 0x0804, and that an unrelated pack still leaves the built-in texts. The pack codes for those cases should come from `FindLanguageCode`, so the test follows the language table.

@@ -4,10 +4,12 @@
  * id table, then from number to text in the selected pack. Scanning fills the packs with headers
  * only; selecting one reads its texts and drops those of the pack before it. Each successful
  * switch raises the texts version and then notifies the registered windows. The lock is recursive
- * because the public methods call each other while holding it.
+ * because the public methods call each other while holding it. The first start selects the pack of
+ * the Windows user-interface language or, failing that, one for another region of that language.
  */
 #include "core/LanguageManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -29,6 +31,37 @@
 #include "core/LanguageIdTable.inc"
 };
 
+struct LanguageVariant {
+    LANGID language;
+    unsigned variant;
+};
+
+// Separates LANGIDs that share a primary language but differ in script or are languages of their
+// own, so that a pack for one does not suit readers of the other. The numbers are compared only
+// within one primary language; a LANGID without a row has variant 0.
+const LanguageVariant kLanguageVariants[] = {
+    {0x0804, 1}, // Chinese, simplified (China); the traditional ones have no row
+    {0x1004, 1}, // Chinese, simplified (Singapore)
+    {0x081A, 1}, // Serbian, Latin (Serbia and Montenegro); Croatian has no row
+    {0x181A, 1}, // Serbian, Latin (Bosnia and Herzegovina)
+    {0x241A, 1}, // Serbian, Latin (Serbia)
+    {0x2C1A, 1}, // Serbian, Latin (Montenegro)
+    {0x0C1A, 2}, // Serbian, Cyrillic (Serbia and Montenegro)
+    {0x1C1A, 2}, // Serbian, Cyrillic (Bosnia and Herzegovina)
+    {0x281A, 2}, // Serbian, Cyrillic (Serbia)
+    {0x301A, 2}, // Serbian, Cyrillic (Montenegro)
+    {0x141A, 3}, // Bosnian, Latin
+    {0x201A, 4}, // Bosnian, Cyrillic
+    {0x082C, 1}, // Azerbaijani, Cyrillic
+    {0x082E, 1}, // Lower Sorbian; Upper Sorbian has no row
+    {0x0843, 1}, // Uzbek, Cyrillic
+    {0x0846, 1}, // Punjabi, Arabic script
+    {0x0850, 1}, // Mongolian, traditional script (China)
+    {0x0C50, 1}, // Mongolian, traditional script (Mongolia)
+    {0x0859, 1}, // Sindhi, Arabic script
+    {0x085D, 1}, // Inuktitut, Latin
+};
+
 struct UiLanguage {
     LANGID language;
     const wchar_t* code;
@@ -39,6 +72,39 @@
 #include "core/UiLanguageTable.inc"
 };
 
+unsigned FindLanguageVariant(LANGID language)
+{
+    for (const LanguageVariant& row : kLanguageVariants) {
+        if (row.language == language)
+            return row.variant;
+    }
+    return 0;
+}
+
+// True when a reader of one language can be expected to read a pack for the other.
+bool AreRelatedLanguages(LANGID a, LANGID b)
+{
+    return PRIMARYLANGID(a) == PRIMARYLANGID(b) && FindLanguageVariant(a) == FindLanguageVariant(b);
+}
+
+// The codes to try at the first start, best first: the exact one if the table has it, then those
+// of the related languages in table order, which is ascending LANGID and so normally begins with
+// the default region. Each code is listed once, so a pack that fails to load is not read again.
+std::vector<std::wstring> GetStartupCandidates(LANGID uiLanguage)
+{
+    std::vector<std::wstring> codes;
+    const std::wstring exact = CLanguageManager::FindLanguageCode(uiLanguage);
+    if (!exact.empty())
+        codes.push_back(exact);
+    for (const UiLanguage& row : kUiLanguages) {
+        if (!AreRelatedLanguages(row.language, uiLanguage))
+            continue;
+        if (std::find(codes.begin(), codes.end(), row.code) == codes.end())
+            codes.push_back(row.code);
+    }
+    return codes;
+}
+
 } // namespace
 
 // If the table lists an id twice, its first pair is kept, since emplace does not overwrite.
@@ -49,7 +115,8 @@
 }
 
 // Needs the exact LANGID: a sublanguage without its own row gives an empty code, with no fallback
-// to its primary language.
+// to its primary language. SelectStartupLanguage looks for related languages itself, since only
+// the installed packs tell which of them is of use.
 std::wstring CLanguageManager::FindLanguageCode(LANGID language)
 {
     for (const UiLanguage& row : kUiLanguages) {
@@ -236,11 +303,15 @@
         return;
     std::wstring code;
     if (settings.GetString(L"View", L"Language", code) == platform::kNotFound) {
-        const std::wstring detected = CLanguageManager::FindLanguageCode(uiLanguage);
-        if (!detected.empty())
-            manager.SelectLanguage(detected);
-        // Stores what was really selected. If detection or loading failed this is normally an
-        // empty code, and later starts then find a stored value and do not detect again.
+        // A candidate without a pack, or with one that cannot be read, is refused by
+        // SelectLanguage, and the next one gets its turn.
+        for (const std::wstring& candidate : GetStartupCandidates(uiLanguage)) {
+            if (manager.SelectLanguage(candidate))
+                break;
+        }
+        // Stores what was really selected, which may be the code of a related language. If no
+        // candidate could be loaded this is normally an empty code. In both cases later starts
+        // find a stored value and do not detect again.
         settings.SetString(L"View", L"Language", manager.GetCurrentCode());
         return;
     }
